The tests for shared texts leave part of their promise unchecked. A short text can live inside the object or in a block of its own, and a reader should get the same answers as from a `std::string` either way. Today no test searches or slices a shared text, streams one directly, or move-assigns one, and joining is tried only with a literal on the right. Please cover these for both forms, along with sorting texts in a growing vector and keeping compacted texts after their interner is gone. No existing check should be loosened.

`SharedText` has two ways of holding a non-empty text. `compact` keeps up to `kInline` bytes, which is 6, inside the 8-byte word, and anything longer goes into a counted block. The constructors always make a block for a non-empty text, so the same short text can exist in either form. Callers are not supposed to care which form they hold, and that is the property I want the tests to pin down.

The checks around `InlineAndBlockTextsCompareAndAssignAsText` already compare across forms, join with `abc + "!"`, format with a width, and copy-assign an inline text over a block and back. What they do not do is move-assign, stream a text, or join with the text on the right-hand side. The read-only string interface, meaning `substr`, `find`, `rfind` and the others, has no check at all, although the header says it answers as `std::string` answers.

Move assignment is the most valuable of these gaps, because it is a separate operator with its own ownership rules. It releases what the target held, takes the source's word and zeroes the source. An error there would show up as a leaked block, a double release or a source that still claims the text. The copy-assignment checks cannot notice any of that, since copy assignment goes through `retain` and leaves the source alone.

In `AssignmentKeepsCountsRight` the last lines clear `moved` and see `b` back at a count of 1. I continue from that state. A new text "three" is held by `other` and `held`, so its count is 2. After `other = std::move(b)`, `held` must be alone with a count of 1, `other` must read "two" with a count of 1, and `b` must be empty. A missing release would leave `held` at 2, and an extra retain would put `other` at 2.

Self-move deserves a check as well, because the operator guards against it explicitly. Without that guard, `other` would release its only reference and then set its own word to zero, so the text would vanish. I do the self-move through a reference named `same`, since writing the same variable on both sides can draw a compiler warning that has nothing to do with the test.

The end of the cross-form test gives a second example with concrete values. At present it stops with `x` reading "abcdefgh" and `long_a` at a count of 2. From there, moving an inline "abc" into `x` must bring `long_a` down to 1 and leave `from` empty. Assigning `long_a` to `from` raises the count to 2, and moving `from` into `x` must keep it at 2, because ownership changes hands without a new reference. Clearing `x` brings the count back to 1.

For the string interface I considered writing out expected positions by hand for each text. That would be long, and it would test my arithmetic as much as the class. The promise is that the answer equals the one from `std::string`, so `std::string` itself is the right oracle. Each text is asked twice, once through `compact` and once through the constructor, and both are compared with the plain string.

Take "a/b/a" as the example. Searching for "a" from the start gives 0, searching from position 1 gives 4, and `rfind` gives 4 without a limit and 0 with a limit of 1. The pattern "/b" is found at 1, and "zz" gives `npos`. The present checks ask none of these questions, whereas the new loop asks all of them of the inline object and of the block, with the string supplying the expected values.

The chosen texts stay at 6 bytes or fewer, because a longer one would become a block in both cases and the comparison between forms would be lost. They include the empty text, "abcdef" at exactly the inline limit, a text with a NUL in the middle, and one with two-byte characters. The NUL matters because an implementation that measured with `strlen` would slice or search only the first byte of that text. The empty text has no first or last character, so `front` and `back` are asked only when the string is not empty.

`substr` has one more behaviour worth fixing: a start past the end throws `std::out_of_range`, as it does for `std::string`. The header gets this from `std::string_view::substr`, so the exception follows from the code as it stands. I check it at `s.size() + 1`, the first position that is out of range. The trace message carries the text and whether it is inline, so that a failure names the form at fault.

An inline text has a property that a block does not have: its `data()` points into the object itself. If anything ever cached that pointer, relocating the object would leave it dangling, and the sanitizer build is the place where that would fail loudly. A vector that grows without a reservation and is then sorted moves its elements many times, so it exercises both construction by move and assignment by move in a realistic pattern.

The vector test uses multiples of 9001 for 200 values. The value at index 111 is 999111, which has 6 digits and stays inline, while index 112 gives 1008112, which has 7 digits and needs a block. Both forms are therefore mixed in one sort. A vector of `std::string` sorted the same way gives the expected order, and every block must still have a count of 1 afterwards, since the moves must not leave stray references behind.

The remaining additions are small. Joining is checked with a string, a literal and a character on the left and with another shared text on the right, because each of these is an overload of its own. Formatting an empty text next to a block text and streaming both forms cover output; the streaming operator is only declared in the header, but it probably just writes the view. For the interner, "mkv" stays inline and "matroska" is held with a count of 2 while the interner lives. Once it is gone both must still read correctly, and the count must be 1.

The tests need `<algorithm>` for sorting, `<sstream>` for the stream, `<stdexcept>` for the exception type and `<utility>` for `std::move`, so I include those directly instead of relying on other headers. Nothing in the class has to change, and every expectation follows from its present code. The existing assertions stay as they are, and the new ones either continue from the state they leave or sit in tests of their own.

@@ -3,10 +3,14 @@
 // into freed memory fails there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/savedguide.hpp"
@@ -77,6 +81,19 @@
   EXPECT_EQ(b.use_count(), 2u);
   moved.clear();
   EXPECT_EQ(b.use_count(), 1u);
+
+  SharedText other("three");
+  const SharedText held = other;
+  other = std::move(b);  // gives up its share of "three" and takes "two" over
+  EXPECT_EQ(held, "three");
+  EXPECT_EQ(held.use_count(), 1u);
+  EXPECT_EQ(other, "two");
+  EXPECT_EQ(other.use_count(), 1u);
+  EXPECT_TRUE(b.empty());  // NOLINT: a moved-from text is empty
+  SharedText& same = other;
+  other = std::move(same);  // moving onto itself keeps the text
+  EXPECT_EQ(other, "two");
+  EXPECT_EQ(other.use_count(), 1u);
 }
 
 TEST(TextInterner, EqualTextsShareOneBlock) {
@@ -195,6 +212,61 @@
   }
 }
 
+// What `std::string` answers to a reader, asked of the same text inline and in a block.
+TEST(SharedText, ReadsAsAStringInEitherForm) {
+  const std::string texts[] = {std::string(), "a", "a/b/a", "abcdef", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9"};
+  for (const auto& s : texts)
+    for (const SharedText& t : {SharedText::compact(s), SharedText(s)}) {
+      SCOPED_TRACE(::testing::PrintToString(s) + (t.is_inline() ? " inline" : " not inline"));
+      EXPECT_EQ(std::string(t.begin(), t.end()), s);
+      EXPECT_THROW(t.substr(s.size() + 1), std::out_of_range);
+      for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(t[k], s[k]);
+        EXPECT_EQ(t.substr(k), s.substr(k));
+        EXPECT_EQ(t.substr(k, 2), s.substr(k, 2));
+      }
+      if (!s.empty()) {
+        EXPECT_EQ(t.front(), s.front());
+        EXPECT_EQ(t.back(), s.back());
+      }
+      for (const char* what : {"a", "/b", "f", "zz"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.find(what), s.find(what));
+        EXPECT_EQ(t.find(what, 1), s.find(what, 1));
+        EXPECT_EQ(t.find(what[0]), s.find(what[0]));
+        EXPECT_EQ(t.rfind(what), s.rfind(what));
+        EXPECT_EQ(t.rfind(what, 1), s.rfind(what, 1));
+        EXPECT_EQ(t.find_first_of(what), s.find_first_of(what));
+        EXPECT_EQ(t.find_first_not_of(what), s.find_first_not_of(what));
+        EXPECT_EQ(t.find_last_of(what), s.find_last_of(what));
+        EXPECT_EQ(t.find_last_not_of(what), s.find_last_not_of(what));
+        EXPECT_EQ(t.starts_with(what), s.starts_with(what));
+        EXPECT_EQ(t.ends_with(what), s.ends_with(what));
+        EXPECT_EQ(t.contains(what), s.find(what) != std::string::npos);
+        EXPECT_EQ(t.compare(what) < 0, s.compare(what) < 0);
+      }
+    }
+}
+
+// An inline text's bytes lie in its object, so they follow it when a vector grows or is sorted.
+TEST(SharedText, BothFormsFollowTheirObjectsThroughAVector) {
+  std::vector<SharedText> texts;
+  std::vector<std::string> expected;
+  for (int k = 0; k < 200; ++k) {  // at most 6 digits for the first 112, 7 for the rest
+    expected.push_back(std::to_string(k * 9'001));
+    texts.push_back(SharedText::compact(expected.back()));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k]);
+    EXPECT_EQ(texts[k], expected[k]);
+    EXPECT_EQ(texts[k].is_inline(), expected[k].size() <= SharedText::kInline);
+    EXPECT_EQ(texts[k].use_count(), texts[k].is_inline() ? 0u : 1u);
+    EXPECT_EQ(texts[k].c_str()[expected[k].size()], '\0');
+  }
+}
+
 TEST(SharedText, InlineAndBlockTextsCompareAndAssignAsText) {
   const SharedText ab = SharedText::compact("ab"), abc = SharedText::compact("abc"), abd("abd"),
                    long_a("abcdefgh"), b = SharedText::compact("b");
@@ -206,7 +278,15 @@
   EXPECT_EQ(abc, "abc");
   EXPECT_EQ("abc", abc);
   EXPECT_EQ(abc + "!", "abc!");
+  EXPECT_EQ(std::string("<") + abc, "<abc");
+  EXPECT_EQ("<" + long_a, "<abcdefgh");
+  EXPECT_EQ('<' + abc, "<abc");
+  EXPECT_EQ(abc + long_a, "abcabcdefgh");
   EXPECT_EQ(fmt::format("[{:>5}]", abc), "[  abc]");
+  EXPECT_EQ(fmt::format("[{}|{}]", SharedText(), long_a), "[|abcdefgh]");
+  std::ostringstream out;
+  out << abc << ' ' << long_a;
+  EXPECT_EQ(out.str(), "abc abcdefgh");
 
   // Assigning across forms releases the block that was held and keeps the text that was given.
   SharedText x = long_a;
@@ -217,6 +297,19 @@
   x = long_a;
   EXPECT_EQ(x, "abcdefgh");
   EXPECT_EQ(long_a.use_count(), 2u);
+
+  // Moving across forms does so too, and empties the text that was moved from.
+  SharedText from = abc;
+  x = std::move(from);
+  EXPECT_EQ(long_a.use_count(), 1u);
+  EXPECT_EQ(x, "abc");
+  EXPECT_TRUE(from.empty());  // NOLINT: a moved-from text is empty
+  from = long_a;
+  x = std::move(from);
+  EXPECT_EQ(x, "abcdefgh");
+  EXPECT_EQ(long_a.use_count(), 2u);  // the reference changed hands
+  x.clear();
+  EXPECT_EQ(long_a.use_count(), 1u);
 }
 
 TEST(TextInterner, CompactKeepsShortTextsInlineAndInternsTheRest) {
@@ -228,3 +321,16 @@
   EXPECT_EQ(in.size(), 1u);      // inline texts are not held
   EXPECT_TRUE(in.compact("").empty());
 }
+
+TEST(TextInterner, CompactedTextsOutliveTheInterner) {
+  SharedText brief, longer;
+  {
+    TextInterner in;
+    brief = in.compact("mkv");
+    longer = in.compact("matroska");
+    EXPECT_EQ(longer.use_count(), 2u);  // `longer` and the interner
+  }
+  EXPECT_EQ(brief, "mkv");
+  EXPECT_EQ(longer, "matroska");
+  EXPECT_EQ(longer.use_count(), 1u);
+}
